The load fuzzer checks that a loaded table's columns are usable, but for the range columns it stops there. It never compares the reported first non-rising row of a usable CSDA or projected range column with the column itself, although that row decides whether the column can give an energy for a range. Please have the fuzzer verify it. Please also check that looking up a row's own energy returns exactly that row's value in each stopping power column and each usable range column, and that a range column rising throughout returns the row's energy.

The checks in `checkTable` establish that `csdaRange`, `projectedRange` and `detourFactor` are empty exactly when every value in their column is positive and finite. That settles whether a column may be used, but not how. `Material` also carries `csdaNotRisingRow` and `projectedNotRisingRow`, which are documented as the first row at which a usable range column does not rise, or 0 when it rises throughout. Nothing next to the usability checks looks at them, so a wrong value there passes unnoticed.

That matters because the documentation of those members ties the range-to-energy lookup to the value 0. If the loader reports 0 for a column with a plateau or a dip, a search that assumes an ascending column runs on one that is not. If it reports a row for a column that rises, a valid lookup is withheld. A fuzzer is well placed to catch either case, because it can reach odd columns that real data files do not contain.

The second gap is in the lookups. The comment at the top of the file promises only that they stay finite, which is a weak statement. `data/lookup.h` promises more: `interpolateColumn` gives the values of the two bracketing rows back unchanged when x is one of theirs. `interpolateTotal` covers only the total stopping power, so the electronic, nuclear and range columns, as well as the inverse direction, need `bracketingRow`, `bracketAt` and `interpolateColumn` called directly.

For the rising check I compute the expected row independently from the table in `firstNotRisingRow`. It starts at row 2 and returns the first row whose value is not greater than the previous one, so equal neighbours count as not rising. I compare the result only for usable columns, since the documentation defines the member only for those. The comparison uses the `problem` and `notRisingRow` accessors with `RangeColumn`, so a mix-up of the two columns inside those accessors is exposed as well.

For the lookups, a helper named `checkOwnRows` takes an ascending column and a second column to read from. For each row k it requires that the bracket's upper row is k, or 2 for row 1, that `exactRow` is k, and that the interpolated value equals the second column's value at k. I use exact equality because the header states it, and a tolerance would hide a result that merely came close. I considered checking points between rows too, but two very close values can have the same logarithm in double precision. The column functions make no promise about that case, so such a check could fail on a correct program.

Take a file whose CSDA column rises everywhere except that rows 40 and 41 both hold 0.5. Under the present lines `usable(t.range[1])` is true and `csdaRange` is empty, so the check passes whatever `csdaNotRisingRow` says. Under the new lines `firstNotRisingRow` returns 41, and a loaded material that says 0 or 40 aborts the run. When it says 41, the column is still read by energy, but the range-to-energy direction is skipped, as it should be.

Row 1 is the edge case on the lookup side. With a first energy of 0.001, the first row at or above x is row 1, but the bracket has to start at 2, so `std::max(k, 2)` gives the expected upper row 2 while `exactRow` must be 1. The result must then be row 1's value and not row 2's. Today the lines before the `nearestRow` loop make no such demand on a range column.

The lookup by energy relies on the energy column being strictly increasing, which `checkMaterial` demands of a table. The range column is used as the ascending one only when its non-rising row is 0, and by then that value has been compared with the column. The extra work is a fixed number of passes over 132 rows, so it should not slow the fuzzer much. The comment at the top has to mention the stronger promise. A useful corpus should contain a plateau, a dip and a column that is not a number, so that each branch is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The full two-pass load of any file, and what a loaded table must allow:
-// the preview agrees with it, and the plot and the lookups stay finite.
+// the preview agrees with it, the plot and the lookups stay finite, and a
+// lookup at a row's own value gives that row back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,29 @@
     }
 }
 
+// The first row whose value is not above the one before it, 0 when none is.
+int firstNotRisingRow(const TableColumn &column)
+{
+    for (int k = 2; k <= kRowCount; ++k) {
+        if (!(column[k] > column[k - 1]))
+            return k;
+    }
+    return 0;
+}
+
+// Looked up at each value of the ascending column xs, ys gives that row's
+// own value, exactly.
+void checkOwnRows(const TableColumn &xs, const TableColumn &ys)
+{
+    for (int k = 1; k <= kRowCount; ++k) {
+        const auto upper = bracketingRow(xs, xs[k]);
+        FUZZ_CHECK(upper && *upper == std::max(k, 2));
+        const Bracket bracket = bracketAt(xs, *upper, xs[k]);
+        FUZZ_CHECK(bracket.exactRow == k);
+        FUZZ_CHECK(interpolateColumn(bracket, ys) == ys[k]);
+    }
+}
+
 void checkTable(const Material &loaded, const std::string &path)
 {
     const MaterialTable &t = loaded.table;
@@ -103,6 +127,12 @@
     FUZZ_CHECK(usable(t.range[1]) == !loaded.csdaRange);
     FUZZ_CHECK(usable(t.range[2]) == !loaded.projectedRange);
     FUZZ_CHECK(usable(t.detourFactor) == !loaded.detourFactor);
+    // A usable range column is reported to stop rising where it does.
+    for (RangeColumn column : {RangeColumn::Csda, RangeColumn::Projected}) {
+        const TableColumn &range = t.range[static_cast<int>(column)];
+        if (!loaded.problem(column))
+            FUZZ_CHECK(loaded.notRisingRow(column) == firstNotRisingRow(range));
+    }
 
     checkRowsAreTheirLines(t);
 
@@ -125,6 +155,17 @@
             const double high = std::max(t.totalStoppingPower(i - 1), t.totalStoppingPower(i));
             FUZZ_CHECK(*total >= low * (1 - 1e-9) && *total <= high * (1 + 1e-9));
         }
+    }
+    for (int c = 1; c <= 3; ++c)
+        checkOwnRows(t.energy, t.stoppingPower[c]);
+    for (RangeColumn column : {RangeColumn::Csda, RangeColumn::Projected}) {
+        if (loaded.problem(column))
+            continue;
+        const TableColumn &range = t.range[static_cast<int>(column)];
+        checkOwnRows(t.energy, range);
+        // Only a column that rises throughout gives the energy for a range.
+        if (loaded.notRisingRow(column) == 0)
+            checkOwnRows(range, t.energy);
     }
     for (float x = -2; x <= 18; x += 0.5f) {
         const int row = nearestRow(t, x);
